The enemy template test checks each template's brain and its sight values, but not whether the enemy may block. A swordsman that cannot block, or a peasant or bowman that can, would pass unnoticed. Check this for the templates whose brain decides it.

The brain checks compare TypeName() with the row's text and require FieldOfView and alertTime to be above zero. None of them reads the agent's canBlock, although that flag decides whether the melee attack state may turn a frontal hit into a block. The brains differ on exactly this point. ComponentEnemySowrdman uses the default trait, which sets canBlock when the brain is created, while the peasant and archer brains clear it. ComponentEnemyDoubleSowrdman keeps whatever the template says.

I put the expected value in TemplateCase, so each row of kTemplates states it next to the brain name. I could derive it in the loop from the brain's class, but that would hide the expectation in a condition, and a reader of the table would not see which enemies may block. The field is a std::optional<bool> because there are three cases. The rows for EnemyDoubleSwordsman and EnemyBossOrochi hold std::nullopt, since their value is a designer's choice and the code gives no number to hold them to. A plain bool would force me to guess there. The new type needs the <optional> header.

The comparison belongs after the brain checks, when the brain is known to exist and its creation has already run. It uses has_value() rather than the optional itself as the condition, because testing an optional<bool> directly is easily misread as testing the bool inside it. I use EXPECT_EQ with the path in the message, so a mismatch names the template and the loop goes on to the next one.

Take EnemyPeasant with canBlock left true by a broken brain: the present checks all accept it, while the new one compares true with the row's false and fails. EnemySwordsman with canBlock false likewise passes now and fails against the row's true. For EnemyBossOrochi either value still passes. With the brains as they stand, the six filled rows should match, assuming nothing else changes canBlock during the first frames.

@@ -4,6 +4,7 @@
 // built on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,22 @@
     const char* path;
     E_EnemyType type;
     const char* brain;
+    // Agent::canBlock once the brain is created; empty where the brain leaves it to the prefab.
+    std::optional<bool> canBlock;
 };
 
 // The first test covers just the templates listed here, so a new one needs its own row. The brain
 // is compared as text with TypeName(), so its spelling must match the registered name letter for
 // letter.
 constexpr TemplateCase kTemplates[] = {
-    {"Prefabs/Enemy/EnemySwordsman", E_EnemyType::SwordsMan, "ComponentEnemySowrdman"},
-    {"Prefabs/Enemy/EnemyPeasant", E_EnemyType::Peasant, "ComponentEnemyPeasant"},
-    {"Prefabs/Enemy/EnemyDoubleSwordsman", E_EnemyType::TwoSwordsMan, "ComponentEnemyDoubleSowrdman"},
-    {"Prefabs/Enemy/EnemyBowman", E_EnemyType::Bowman, "ComponentEnemyArcher"},
-    {"Prefabs/Enemy/EnemyMiniBoss", E_EnemyType::MiniBoss01, "ComponentEnemySowrdman"},
-    {"Prefabs/Enemy/EnemySwordsmanEasy", E_EnemyType::SwordsManLow, "ComponentEnemySowrdman"},
-    {"Prefabs/Enemy/EnemyBossOrochi", E_EnemyType::BossOrochi, "ComponentEnemyDoubleSowrdman"},
-    {"Prefabs/Enemy/EnemyPeasantEasy", E_EnemyType::PeasantLow, "ComponentEnemyPeasant"},
+    {"Prefabs/Enemy/EnemySwordsman", E_EnemyType::SwordsMan, "ComponentEnemySowrdman", true},
+    {"Prefabs/Enemy/EnemyPeasant", E_EnemyType::Peasant, "ComponentEnemyPeasant", false},
+    {"Prefabs/Enemy/EnemyDoubleSwordsman", E_EnemyType::TwoSwordsMan, "ComponentEnemyDoubleSowrdman", std::nullopt},
+    {"Prefabs/Enemy/EnemyBowman", E_EnemyType::Bowman, "ComponentEnemyArcher", false},
+    {"Prefabs/Enemy/EnemyMiniBoss", E_EnemyType::MiniBoss01, "ComponentEnemySowrdman", true},
+    {"Prefabs/Enemy/EnemySwordsmanEasy", E_EnemyType::SwordsManLow, "ComponentEnemySowrdman", true},
+    {"Prefabs/Enemy/EnemyBossOrochi", E_EnemyType::BossOrochi, "ComponentEnemyDoubleSowrdman", std::nullopt},
+    {"Prefabs/Enemy/EnemyPeasantEasy", E_EnemyType::PeasantLow, "ComponentEnemyPeasant", false},
 };
 
 // A missing prefab is reported with EXPECT_NE because gtest's ASSERT macros can't be used in a
@@ -91,6 +94,8 @@
         EXPECT_GT(brain->EyeRange, 0.0f) << c.path;
         EXPECT_GT(brain->FieldOfView, 0.0f) << c.path;
         EXPECT_GT(brain->alertTime, 0.0f) << c.path;
+        if (c.canBlock.has_value())
+            EXPECT_EQ(agent->canBlock, *c.canBlock) << c.path;
         EXPECT_NE(agent->AnimSet.Get(), nullptr) << c.path;
         const game::AnimComponent* anim = agent->GetComponent<game::AnimComponent>();
         ASSERT_NE(anim, nullptr) << c.path;
